Several steps of the logon code tidy up after themselves by hand. The lowered echo timeout for V1E1 is put back by an explicit call after the loop, the event handles of the security question and of the start-up signal are closed by explicit CloseHandle calls, and Logon drops its device reference by assigning an empty pointer. Each of these is easily missed when someone adds another way out. Please tie this cleanup to scope, so that it happens however the code is left. Commands, tries, timeouts, results and the order of the logon steps must stay as they are.

The places I want to change share one habit: something is taken or altered, and a later statement has to undo it. SendV1E1 saves the echo timeout, lowers it, loops, and then writes the saved value back. SecurityQuestion creates an event in its constructor and has a destructor whose whole body is a CloseHandle. SetDeviceBehaviour creates the start-up event, signals it and closes it. Logon assigns an empty Ptr to device to give the reference back before the abort test.

None of this is wrong on the paths that exist today. The weakness is that correctness depends on the position of one statement. In SendV1E1 this already shapes the code: the loop cannot simply return on success, because the restoring call comes after it, so a done flag is carried through the loop condition and out to the return. A reader has to follow that flag to see that the function means "the first success wins".

For the timeout I want a small class that stores the current value, sets the new one, and restores the old one in its destructor. CSyncLock in the device header already works this way for critical sections, with deleted copy operations, so the form is familiar here. With it, SendV1E1 returns true from inside the loop and false after it, and the flag goes away.

Take a device whose echo timeout is 5000 and a call with two tries, where the first V1E1 is refused and the second accepted. The present lines save 5000, set 2000, send twice, set done on the second try, restore 5000 and return true. The new lines set 2000 in the constructor, send twice, return true from the second pass, and the destructor restores 5000 on the way out. If both tries are refused, both forms send twice, end at 5000 and return false.

The difference appears only when the function is left in a way the present lines do not foresee. If execute_set threw, for instance because a string could not be allocated, the present code would leave the device at 2000, while the new code would still put 5000 back. I have no evidence that this happens, so I treat it as a benefit of the form and not as the reason for the work. The more likely gain is that a later early return cannot forget the restore.

The class holds a reference to the CGSMDevice and not another Ptr. SendV1E1 receives its device as a const Ptr reference, so the caller's counted reference outlives the function's local objects, and a second count would add nothing. Dereferencing does require a non-null device, but the present first line already calls GetEchoTimeout through the pointer, so the requirement is not new.

For the handles I prefer std::unique_ptr with a deleter that calls CloseHandle over a handle class of my own. The file already uses std::make_unique and std::make_shared, so the idiom fits and needs no further header. The deleter names HANDLE as its pointer type, so the alias does not depend on how the platform layer defines HANDLE. SecurityQuestion then needs no destructor, and the two places that pass its event to the system use get(). One tiny difference follows: if CreateEvent failed, the present destructor passes a null handle to CloseHandle, while unique_ptr skips it. Nothing uses the result of that call, so no caller can notice.

The lifetime of the question itself must not move. The logon thread and the prompt's thread share it through a shared_ptr, and the handle has to live until the later of them lets go. As a member, the owner is destroyed together with the question, which is exactly when the present destructor runs. The wait still lists the answer first and the abort event second, and SetEvent still comes after Notify, so the meaning of WAIT_OBJECT_0 and the moment at which the PIN may be read are unchanged.

For the start-up event I leave the condition that creates and tests the handle alone and take ownership on the first line of its body. The handle is then closed at the closing brace, directly after SetEvent, which is the same moment as now. Declaring the owner in the condition would also work, but it would rewrite a line that carries an event name other programs wait for, and I see no reason to touch that.

In Logon the empty assignment says "release now" only to someone who knows Ptr. I would rather put the device work in a block of its own, with ready declared before it. At the closing brace the reference goes, still ahead of the m_bAbort test and the call to SetDeviceBehaviour. Simply letting device live to the end of the outer block would be shorter, but it would hold the reference through SetDeviceBehaviour, and that changes when the device can be destroyed. Inside the block the order stays: null test, echo timeout, then the factory reset, whose refusal still makes ready false.

That echo timeout deserves care, because it is a lasting setting and not a temporary one. It must go on using SetEchoTimeout directly. If it used the scoped class, echoTimeoutAfterPin would be undone at the end of the block, and the later commands would run with the wrong value.

A test should pin the timeout: after a logon step in which the phone refuses V1E1 every time, GetEchoTimeout should give the value it had before, and the same after a first refusal followed by success. The existing logon test that calls AbortLogon from inside the security question is a useful check on the shared event, since the question then ends while its prompt is still running. A dialect with a non-zero echoTimeoutAfterPin should still show that value once Logon has succeeded.

@@ -36,6 +36,30 @@
 constexpr int kMerlinLineTimeout = 250;
 // The PC-card modem family that card identification takes for device type 15.
 constexpr const wchar_t* kType15ModemName = L"gprs pc card";
+
+// Owns a system handle and closes it at the end of the owner's life; a null handle is left alone.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives the device another echo timeout for one scope. The destructor puts the earlier value back,
+// whichever way the scope is left. The caller keeps the device alive meanwhile.
+class EchoTimeoutScope {
+public:
+    EchoTimeoutScope(CGSMDevice& device, WORD milliseconds)
+        : m_device(device), m_saved(device.GetEchoTimeout()) {
+        m_device.SetEchoTimeout(milliseconds);
+    }
+    ~EchoTimeoutScope() { m_device.SetEchoTimeout(m_saved); }
+    EchoTimeoutScope(const EchoTimeoutScope&) = delete;
+    EchoTimeoutScope& operator=(const EchoTimeoutScope&) = delete;
+
+private:
+    CGSMDevice& m_device;
+    const WORD m_saved;
+};
 
 // Without a preferences object the type counts as unidentified, so callers need no null check of
 // their own.
@@ -83,13 +107,12 @@
 // echo timeout is lowered to 2000 ms only for these tries; the caller's value comes back on
 // success and on failure alike.
 bool SendV1E1(const Ptr<CGSMDevice>& device, int tries) {
-    const WORD saved = device->GetEchoTimeout();
-    device->SetEchoTimeout(kInitEchoTimeout);
-    bool done = false;
-    for (int attempt = 0; attempt < tries && !done; ++attempt)
-        done = device->execute_set(L"V1E1", kSetTimeout);
-    device->SetEchoTimeout(saved);
-    return done;
+    const EchoTimeoutScope lowered(*device, kInitEchoTimeout);
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (device->execute_set(L"V1E1", kSetTimeout))
+            return true;
+    }
+    return false;
 }
 
 HWND FindPinWindow() {
@@ -118,9 +141,8 @@
 struct CGSMSession::SecurityQuestion {
     explicit SecurityQuestion(SECURITY_REQUEST request)
         : event(request), answered(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
-    ~SecurityQuestion() { CloseHandle(answered); }
     COnSecurity event;
-    HANDLE answered;
+    const UniqueHandle answered;
     // Atomic because AnswerSecurityQuestion reads it after it has released m_questionLock.
     std::atomic<bool> cancelled{false};
 };
@@ -151,7 +173,7 @@
         // The answer stands first, and when both handles are signalled the wait reports the lower
         // index. An abort can thus be hidden behind an answer, which is why m_bAbort is tested
         // once more below.
-        HANDLE waits[] = {pending->answered, m_hAbortEvent};
+        HANDLE waits[] = {pending->answered.get(), m_hAbortEvent};
         answered = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
     {
@@ -184,7 +206,7 @@
     // Notify has to return before the event is set: the waiting thread reads the PIN and PUK as
     // soon as it wakes.
     pending->event.Notify();
-    SetEvent(pending->answered);
+    SetEvent(pending->answered.get());
 }
 
 // Marks the session as lost and reports the failed logon. With post set, the event is handed over
@@ -253,17 +275,22 @@
         return AbortExit(__LINE__);
 
     if (PinRequest()) {
-        Ptr<CGSMDevice> device = GetDevicePtr();
-        // Fetched only now because the identification in InitDevice decides which dialect applies.
-        const GSMDIALECT& dialect = Dialect();
-        bool ready = !device.isnull();
-        if (ready && dialect.echoTimeoutAfterPin != 0)
-            device->SetEchoTimeout(dialect.echoTimeoutAfterPin);
-        // The factory reset must come before SetDeviceBehaviour, which would otherwise have its
-        // settings wiped.
-        if (ready && dialect.factoryReset)
-            ready = device->execute_set(L"&F", kSetTimeout);
-        device = Ptr<CGSMDevice>();
+        bool ready = false;
+        // The block gives the device reference back before the abort test and SetDeviceBehaviour.
+        {
+            const Ptr<CGSMDevice> device = GetDevicePtr();
+            // Fetched only now because the identification in InitDevice decides which dialect
+            // applies.
+            const GSMDIALECT& dialect = Dialect();
+            ready = !device.isnull();
+            // Meant to last beyond this block, so it is set directly.
+            if (ready && dialect.echoTimeoutAfterPin != 0)
+                device->SetEchoTimeout(dialect.echoTimeoutAfterPin);
+            // The factory reset must come before SetDeviceBehaviour, which would otherwise have
+            // its settings wiped.
+            if (ready && dialect.factoryReset)
+                ready = device->execute_set(L"&F", kSetTimeout);
+        }
         if (m_bAbort)
             return AbortExit(__LINE__);
         if (ready && SetDeviceBehaviour())
@@ -466,8 +493,8 @@
             // CreateEvent opens the object if another program already made it under this name, so
             // the signal reaches a waiter there. That waiter has its own handle, so this one can
             // be closed at once.
+            const UniqueHandle owner(started);
             SetEvent(started);
-            CloseHandle(started);
         }
     }
     if (Stopping(device))
